While a menu is open, asking the application's accessible interface what lies at a point on the screen can give the wrong answer. Where a menu covers a window, the window beneath is reported, and where a submenu covers the menu it came from, the outer menu is. Screen readers that follow the pointer then read something the user cannot see. The point should resolve to what is on top. Point and focus queries should also pass over an open menu whose interface is missing or no longer valid, and answer from the next menu outwards or else from the windows or the toolkit.

The application's interface numbers its children with the windows first and the open menus after them, outermost first. That order suits a client that walks the tree, but it is wrong for a client that asks what is at a screen position. The class relies on the `childAt` that it inherits, which in Qt comes from `QAccessibleObject`. That function goes through the children by index and returns the first valid one whose rectangle contains the point.

A menu usually opens above one of the program's windows, so the window comes up first and hides the menu from the query. The same happens between menus. `openMenus()` lists the outermost first, so a submenu that overlaps its parent loses to the parent. Qt can place a submenu over its parent when there is too little room beside it, so this probably happens near the edge of a screen.

Take a window at (0, 0) of 800 by 600, a menu at (100, 100) of 200 by 300, and its submenu at (250, 120) of 200 by 200. The point (270, 150) lies in all three rectangles. Today the answer is the window, because it has index 0. Searching the menus from the deepest outwards gives the submenu instead. The point (120, 110) lies in the window and the outer menu, and its answer changes from the window to that menu. The point (700, 500) lies in the window alone and still gives the window.

One tempting fix is to put the menus before the windows in the index order. I reject it, because `child`, `indexOfChild` and the child count all share that order, and every window's index would shift whenever a menu opened. It would not settle the overlap between menus either, unless their order were reversed too, and `MenuAccessibility.h` promises outermost first. The tree order and the stacking order are different things, so the class needs a `childAt` of its own that looks from the top down and leaves the indexes alone.

The focus query already starts from the deepest menu, but it gives up too early. If `menus.back()` has no interface, `deepest` is null and so is the result, even if an outer menu could answer. If the interface exists but is no longer valid, the present code still calls `focusChild()` on it and may hand it to the client. A view that is being destroyed is the likely case, since Qt's widget interface reports itself invalid from then on. Whether `openMenus()` can still list such a view I would have to check, but both queries can come in at any moment and the check costs almost nothing.

Both queries therefore need the same walk: from the deepest menu outwards, skipping any interface that is null or invalid, and stopping at the first that meets a condition. I put this into one private helper, `deepestMenu`, which takes the condition as a parameter. For a point the condition is that the rectangle contains it, and for the focus any usable menu will do. With an outer menu and a submenu open and the submenu's interface missing, `focusChild` returns null today. With the helper it returns the outer menu's focused entry, or the outer menu itself if it has none. If no menu is usable, the toolkit's own focus is the answer, just as it is when no menu is open.

When no menu is hit, I could call the inherited `childAt`, but it would go through the menus again by way of the overridden `child`. It also assumes that every child has an interface, which is exactly what cannot be relied on here. So I loop over the windows directly with `QAccessibleApplication::child`, in index order and with the same validity and rectangle tests that the inherited function applies. Points outside all menus thus get the window they get now, and a point outside everything gets null.

The answer for a hit is the menu, not the entry under the point. `childAt` has to return a child but not necessarily a direct one, so the menu is a proper answer, and `AccessibleMenu` has its own `childAt` with which a client can go on to the entry. `child` and `indexOfChild` also keep their meaning, so a menu found by position still has an index after the windows. The comment at the top describes how indexes and focus are answered, so it should also explain why points are searched in the opposite direction.

A test should open a menu over a window and check that a point inside both gives the menu, then open a submenu placed over its parent and check that a shared point gives the submenu. It should also check a point on the window beside the menus and one outside everything. For the focus, the existing rule deserves a check: the deepest menu's focused entry, or that menu when nothing in it is focused. An invalid interface is harder to stage from outside, so I would cover it only if the tests can hold a view in that condition.

@@ -2,9 +2,11 @@
  * Installs a factory of accessible interfaces that puts the open menus into the application's
  * accessibility tree. Menu views and their entries get interfaces of their own. The application's
  * interface counts its windows first and then each open menu, so indexes below windowCount go to
- * the toolkit and the rest into the list of open menus. The focus is reported on the deepest open
- * menu's focused entry. Installing happens once, and an application interface asked for earlier is
- * dropped so that the factory answers the next query.
+ * the toolkit and the rest into the list of open menus. A point on the screen is looked up the other
+ * way round, from the deepest open menu outwards and in the windows last, because that is how they
+ * cover each other. The focus is reported on the deepest open menu's focused entry. Both pass over a
+ * menu whose interface is missing or no longer valid. Installing happens once, and an application
+ * interface asked for earlier is dropped so that the factory answers the next query.
  */
 #include "Freedesktop/Interface/Accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QRect>
 
 namespace marrowick {
 
@@ -33,6 +36,21 @@
         return menu < menus.size() ? QAccessible::queryAccessibleInterface(menus[menu]) : nullptr;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        auto const isHit = [x, y](QAccessibleInterface const& candidate) { return candidate.rect().contains(x, y); };
+        // The toolkit would look in the order of the indexes and find the window that a menu covers.
+        if (auto* const menu = deepestMenu(isHit))
+            return menu;
+        int const windows = windowCount();
+        for (int i = 0; i < windows; ++i) {
+            auto* const window = QAccessibleApplication::child(i);
+            if (window && window->isValid() && isHit(*window))
+                return window;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(QAccessibleInterface const* child) const override
     {
         auto const menus = openMenus();
@@ -46,17 +64,31 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        auto const menus = openMenus();
-        if (menus.empty())
+        auto* const deepest = deepestMenu([](QAccessibleInterface const&) { return true; });
+        // Without a menu that can answer, the focus is where the toolkit has it.
+        if (!deepest)
             return QAccessibleApplication::focusChild();
-        auto* const deepest = QAccessible::queryAccessibleInterface(menus.back());
-        auto* const entry = deepest ? deepest->focusChild() : nullptr;
+        auto* const entry = deepest->focusChild();
         // A menu with no focused entry has the focus itself.
         return entry ? entry : deepest;
     }
 
 private:
     int windowCount() const { return QAccessibleApplication::childCount(); }
+
+    /// The interface of the deepest open menu that meets `condition`; null for none. Menus whose interface is missing
+    /// or no longer valid, as that of a view in its destruction, are passed over.
+    template <typename Condition>
+    static QAccessibleInterface* deepestMenu(Condition condition)
+    {
+        auto const menus = openMenus();
+        for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+            auto* const candidate = QAccessible::queryAccessibleInterface(*menu);
+            if (candidate && candidate->isValid() && condition(*candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* makeInterface(QString const&, QObject* object)
